The date conversion tests leave part of DateUtilsEx.h unchecked. UTCToLocal is not exercised, LocalBias is checked only with a zone passed in, and InformationsFuseau is not checked directly. A mistake in carrying a date over midnight or the new year, or in picking the zone from TZ, could therefore slip through in those calls.

Please cover them with European, southern and western zones and with zones chosen through TZ, including half-hour offsets. The tests that change TZ should also leave the environment as they found it, including when TZ was not set at all.

The header offers two ways into the same conversion. UnixUTCToLocal works on seconds since 1970, while LocalBias and UTCToLocal work on a TDateTime, which is a day count with the time of day as its fraction. The TZ test checks only the Unix form: it sets TZ, converts the July and January instants and compares the seconds added. UTCToLocal gets no check at all, and the LocalBias overload that takes no zone gets none either.

That gap matters because the two forms do different arithmetic on the result. Adding 7200 to an integer is hard to get wrong, but adding minutes to a day count requires a division by the right unit. A wrong divisor or a wrong sign in UTCToLocal would leave the present checks green, because they never look at its result. The overloads without a zone probably go through InformationsFuseau, but I would rather pin their results than rely on that.

There is also a weakness in how the TZ test cleans up. It saves qgetenv("TZ") in a QByteArray and writes it back with qputenv after the loop. If TZ is not set on entry, qgetenv returns an empty array, so the test ends with TZ set to an empty string. An empty TZ need not mean the same as a missing one, since the header says that /etc/localtime is also a source for the current zone. Any later test in the same process then runs in a different environment from the one it would have had alone.

I am adding a second test that changes TZ, so copying the save and restore lines would copy that flaw too. A small scoped class, FuseauTemporaire, solves both problems. Its constructor records whether TZ is set as well as its value, and its destructor either writes the value back or calls qunsetenv. An alternative is a googletest fixture with SetUp and TearDown, but these tests are plain TEST cases, and a local object keeps them that way.

With the destructor in place, the comment explaining why the loop uses EXPECT is no longer true. A fatal failure would now restore TZ as well, because leaving the function destroys the object. EXPECT is still the right choice for another reason, which is that a failure in one zone should not hide the results for the rest. I reword the comment to say that.

The comparison of TDateTime values needs a tolerance. A quarter past some hour is not always an exact binary fraction, and adding a bias to a date can round differently from building the expected date directly. EXPECT_DOUBLE_EQ allows only a few units in the last place, which ties the test to the order of the additions inside UTCToLocal. I use EXPECT_NEAR with half a second, named DemiSeconde. That is far above the rounding error of a double near 45000 and far below one minute, the unit of a bias, so no wrong bias can pass.

Take 31 December 2024 at 23:30 UTC with the rule CET-1CEST,M3.5.0,M10.5.0/3. Date gives 45657 plus 1410/1440, and the bias is 60 minutes because the October change is past. Adding 60/1440 gives 45658 plus 30/1440, which is 1 January 2025 at 0:30. The present checks make no statement about this value, whereas the new test requires it to within half a second. The same test includes 28 February 2024 at 23:30, which must become 29 February at 0:30, so the leap day is covered too.

The European rule also deserves the treatment that the Sydney rule gets at its transition minutes. In the north the daylight period lies inside one year, so the order of the two transitions is the reverse of the southern one, and the code probably treats the two orders separately. On 31 March 2024 I expect 60 at 1:59 and 120 at 2:00. On 27 October I expect 120 at 2:59 and 60 at 3:00. These moments are compared as given, exactly as the southern test already states, so I do not shift them by the offset.

A zone west of Greenwich tests the subtraction. For the rule <-03>3 the bias is 180, so 1 January 2024 at 1:00 UTC becomes 31 December 2023 at 22:00. This catches a sign error that a purely eastern set could also catch, but it adds the case where the date moves back across a year. A default TTimeZoneInformation has no bias and no rules, so a date passed through it must come back unchanged.

In the table of TZ values I add three rows. Asia/Kolkata is five and a half hours ahead, so both columns hold 19800 seconds, and the rule <+0330>-3:30 gives 12600 in both. They show that the minutes of an offset survive, both from a zone file and from a rule held directly in TZ. The third row is EST5EDT,M3.2.0,M11.1.0, which must agree with the America/New_York row above it: -14400 in July and -18000 in January.

Inside the loop, each zone now also goes through LocalBias and UTCToLocal without a zone argument, at noon on the same July and January days as the Unix instants. The table holds seconds and LocalBias returns minutes, so I multiply the minutes by 60 rather than divide the table. For Europe/Paris in July, LocalBias should give 120, which becomes 7200, and UTCToLocal should give 14:00. Reusing the table means that all three functions are held to the same numbers, and the unknown names are checked as UTC for each of them.

InformationsFuseau gets its own test, because the conversions see only two moments of the year and would not notice a wrong transition hour. For Europe/Paris, the same name with a leading colon, and the equivalent rule, I compare the biases and the month and hour of both transitions. For America/Sao_Paulo I expect a Bias of 180 and month 0 in both dates, which is how the header describes a zone without daylight-saving rules. UTC and an unknown name must give 0 in the same three fields.

The named zones rely on the time zone files of the machine that runs the tests. That is already the case for the existing rows, so the only new name, Asia/Kolkata, adds no new kind of requirement. I leave out zones whose rules use unusual conventions, such as a negative daylight saving, because the header does not settle what the fields should hold there.

The southern test finally checks UTCToLocal as well. On 31 December 2024 at 23:00 UTC the bias is 660, so the local date must be 1 January 2025 at 10:00. On 31 July at 20:00 the bias is the standard 600, which leads to 1 August at 6:00. The opening comment describes which functions form the layers, so it has to mention InformationsFuseau and UTCToLocal alongside the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTC times to local ones, from the rules of a time zone up to the zone
  * named by TZ. The tests follow the layers: TransitionInYear turns a weekday rule into a date,
- * LireRegleTZ reads POSIX rules into a zone, and UnixUTCToLocal and LocalBias apply it. Bias
- * fields are minutes to add to local time to reach UTC, hence negative east of Greenwich.
+ * LireRegleTZ reads POSIX rules into a zone, InformationsFuseau finds the zone that TZ names, and
+ * LocalBias, UTCToLocal and UnixUTCToLocal apply a zone. Bias fields are minutes to add to local
+ * time to reach UTC, hence negative east of Greenwich.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 TDateTime Date(int a, int m, int j, int h = 0, int mi = 0) {
   return QDate(1899, 12, 30).daysTo(QDate(a, m, j)) + (h * 60 + mi) / 1440.0;
 }
+
+// Tolerance for converted dates: well above the rounding of a TDateTime, well below the minute of a
+// bias.
+constexpr TDateTime DemiSeconde = 0.5 / 86400;
 
 // Builds a weekday rule: wDay holds an occurrence from 1 to 5, where 5 means the last one, and
 // weekday 0 is Sunday. POSIX writes the week before the day, so M3.5.0 is Regle(3, 0, 5, ...).
@@ -29,6 +34,27 @@
   r.wHour = heure;
   return r;
 }
+
+// Changes TZ within a scope and restores it at the end. A TZ that was not set is unset again, as an
+// empty one need not mean the same.
+class FuseauTemporaire {
+ public:
+  FuseauTemporaire() : present(qEnvironmentVariableIsSet("TZ")), ancien(qgetenv("TZ")) {}
+  ~FuseauTemporaire() {
+    if (present)
+      qputenv("TZ", ancien);
+    else
+      qunsetenv("TZ");
+  }
+  FuseauTemporaire(const FuseauTemporaire&) = delete;
+  FuseauTemporaire& operator=(const FuseauTemporaire&) = delete;
+
+  void Choisir(const char* tz) { qputenv("TZ", tz); }
+
+ private:
+  const bool present;
+  const QByteArray ancien;
+};
 
 TEST(Transition, JoursDeLaSemaineDansLeMois) {
   EXPECT_DOUBLE_EQ(TransitionInYear(Regle(3, 0, 5, 2), 2013), Date(2013, 3, 31, 2));
@@ -93,6 +119,26 @@
   EXPECT_EQ(UnixUTCToLocal(0xFFFFFFFFu, zone), 0xFFFFFFFFll + 3600);
 }
 
+TEST(ConversionDate, PassageDeMinuitEtTransitions) {
+  const auto paris = LireRegleTZ("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(paris);
+  // In the north, daylight time lies within one year. The moments are compared as given.
+  EXPECT_EQ(LocalBias(Date(2024, 3, 31, 1, 59), *paris), 60);
+  EXPECT_EQ(LocalBias(Date(2024, 3, 31, 2), *paris), 120);
+  EXPECT_EQ(LocalBias(Date(2024, 10, 27, 2, 59), *paris), 120);
+  EXPECT_EQ(LocalBias(Date(2024, 10, 27, 3), *paris), 60);
+  // The date moves on with the time: over a leap day, a month in summer and the new year.
+  EXPECT_NEAR(UTCToLocal(Date(2024, 2, 28, 23, 30), *paris), Date(2024, 2, 29, 0, 30), DemiSeconde);
+  EXPECT_NEAR(UTCToLocal(Date(2024, 7, 31, 22, 30), *paris), Date(2024, 8, 1, 0, 30), DemiSeconde);
+  EXPECT_NEAR(UTCToLocal(Date(2024, 12, 31, 23, 30), *paris), Date(2025, 1, 1, 0, 30), DemiSeconde);
+
+  // West of Greenwich it moves back.
+  const auto ouest = LireRegleTZ("<-03>3");
+  ASSERT_TRUE(ouest);
+  EXPECT_NEAR(UTCToLocal(Date(2024, 1, 1, 1), *ouest), Date(2023, 12, 31, 22), DemiSeconde);
+  EXPECT_NEAR(UTCToLocal(Date(2024, 7, 14, 12), TTimeZoneInformation{}), Date(2024, 7, 14, 12), DemiSeconde);
+}
+
 TEST(ConversionUnix, FuseauxDuSystemeParTZ) {
   const auto juillet =
       static_cast<std::uint32_t>(QDateTime(QDate(2024, 7, 14), QTime(12, 0), Qt::UTC).toSecsSinceEpoch());
@@ -108,20 +154,57 @@
       {"Australia/Sydney", 36000, 39600},     // daylight time spans the new year
       {"America/Sao_Paulo", -10800, -10800},  // no daylight time any more
       {"America/New_York", -14400, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", -14400, -18000},
+      {"Asia/Kolkata", 19800, 19800},  // five hours and a half
+      {"<+0330>-3:30", 12600, 12600},
       {"UTC", 0, 0},
       {"Pas/Une/Zone", 0, 0},
       {"../../etc/passwd", 0, 0},
   };
-  const QByteArray ancien = qgetenv("TZ");
+  // The same two moments as dates.
+  const TDateTime dateEte = Date(2024, 7, 14, 12);
+  const TDateTime dateHiver = Date(2024, 1, 14, 12);
+  FuseauTemporaire fuseau;
   for (const auto& c : cas) {
     // TZ changes between calls in one process, so the conversion must not keep the zone of an
     // earlier call. Unknown names give UTC.
-    qputenv("TZ", c.tz);
-    // EXPECT, not ASSERT: a fatal failure would return before the qputenv after the loop.
+    fuseau.Choisir(c.tz);
+    // EXPECT, not ASSERT: a failure in one zone must not hide the results of the next ones.
     EXPECT_EQ(UnixUTCToLocal(juillet) - juillet, c.ete) << c.tz;
     EXPECT_EQ(UnixUTCToLocal(janvier) - janvier, c.hiver) << c.tz;
-  }
-  qputenv("TZ", ancien);
+    EXPECT_EQ(LocalBias(dateEte) * 60, c.ete) << c.tz;
+    EXPECT_EQ(LocalBias(dateHiver) * 60, c.hiver) << c.tz;
+    EXPECT_NEAR(UTCToLocal(dateEte), dateEte + c.ete / 86400.0, DemiSeconde) << c.tz;
+    EXPECT_NEAR(UTCToLocal(dateHiver), dateHiver + c.hiver / 86400.0, DemiSeconde) << c.tz;
+  }
+}
+
+TEST(FuseauSysteme, InformationsSelonTZ) {
+  FuseauTemporaire fuseau;
+  // A zone name, with or without the colon, gives the same zone as its rule.
+  for (const char* tz : {"Europe/Paris", ":Europe/Paris", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    fuseau.Choisir(tz);
+    const TTimeZoneInformation zone = InformationsFuseau();
+    EXPECT_EQ(zone.Bias, -60) << tz;
+    EXPECT_EQ(zone.StandardBias, 0) << tz;
+    EXPECT_EQ(zone.DaylightBias, -60) << tz;
+    EXPECT_EQ(zone.DaylightDate.wMonth, 3) << tz;
+    EXPECT_EQ(zone.DaylightDate.wHour, 2) << tz;
+    EXPECT_EQ(zone.StandardDate.wMonth, 10) << tz;
+    EXPECT_EQ(zone.StandardDate.wHour, 3) << tz;
+  }
+  // Without daylight time both months are 0; an unknown name is UTC.
+  struct Cas {
+    const char* tz;
+    int bias;
+  } const cas[] = {{"America/Sao_Paulo", 180}, {"UTC", 0}, {"Pas/Une/Zone", 0}};
+  for (const auto& c : cas) {
+    fuseau.Choisir(c.tz);
+    const TTimeZoneInformation zone = InformationsFuseau();
+    EXPECT_EQ(zone.Bias, c.bias) << c.tz;
+    EXPECT_EQ(zone.DaylightDate.wMonth, 0) << c.tz;
+    EXPECT_EQ(zone.StandardDate.wMonth, 0) << c.tz;
+  }
 }
 
 TEST(ConversionUnix, HemisphereSudAutourDesTransitions) {
@@ -139,6 +222,9 @@
   EXPECT_EQ(LocalBias(Date(2024, 4, 7, 3), *zone), 600);
   EXPECT_EQ(LocalBias(Date(2024, 10, 6, 1, 59), *zone), 600);
   EXPECT_EQ(LocalBias(Date(2024, 10, 6, 2), *zone), 660);
+  // The converted date follows: eleven hours on over the new year, ten in July.
+  EXPECT_NEAR(UTCToLocal(Date(2024, 12, 31, 23), *zone), Date(2025, 1, 1, 10), DemiSeconde);
+  EXPECT_NEAR(UTCToLocal(Date(2024, 7, 31, 20), *zone), Date(2024, 8, 1, 6), DemiSeconde);
 }
 
 }  // namespace
